Rendering a map can pick up textures that are already in the process-wide cache. Such textures may have been made without a drawing backend, so they hold only their size, and the PNG then shows plain blocks instead of tiles. A render should draw with textures made for its own picture, whatever was loaded earlier in the process. Sheet pictures should stay as they are.

Canvas::open creates an off-screen backend and hands it to the shared TextureCache through setRenderBackend. That call decides where new textures are made, but it probably does nothing for textures the cache already holds. TextureCache documents that textures made while no backend is set keep their size only, and that addImage loads a file on first use only. If an image is already cached when open runs, a later request for it therefore returns the old object with a null handle. The backend treats a null texture as a solid colour, so the quads come out as flat blocks.

renderSheet already guards against this: after its sizing load it destroys SpriteFrameCache and TextureCache, so that the second load makes the texture on the canvas's backend. The map drawing also goes through Canvas, but it probably has no such step, because its sizing pass loads no textures. renderSheet can itself leave a size-only texture behind, since it returns with "the sheet has no frames to draw" before it reaches the two destroyInstance calls. An asset summary made earlier in the same process could do the same, though I still have to check whether the caller works in that order.

I could copy the two destroyInstance calls into the map drawing, but then every drawing would have to remember them. What makes old textures unusable is the arrival of a new backend, so open is the right place. The destructor already has the required sequence: drain the pool, then drop the frames, then the textures. I move that sequence into a static member, emptyCaches, and call it from both open and the destructor. In open it has to run before setRenderBackend, because destroying the TextureCache instance afterwards would lose the backend just set. renderSheet can then drop its own clearing, provided it still copies width and height out before opening the canvas.

Take a map whose tileset image is already cached as a size-only 64 by 64 texture. With the present lines, the map gets that texture with its null handle, and its tiles are probably drawn as solid rectangles in their vertex colours. With the new lines the cache is empty when the map loads, so the image is read again and gets a handle on the canvas's backend. For a 64 by 36 sheet, width and height are still 64 and 36, and the second load still starts from empty caches.

If open refuses the size or gets no backend, it returns before emptying anything, but the destructor still clears the caches as it does today. Autoreleased objects are now released before drawing as well as after it, which should not matter to a caller because the pool is drained before the render returns anyway. A test should put a map's tileset image into TextureCache with no backend set, render the map, and compare the PNG with one rendered from empty caches. A second test should check that a sheet picture keeps its size and its texture.

@@ -65,6 +65,10 @@
             *reason = "no off-screen renderer: " + error;
             return false;
         }
+        // Whatever is cached by now was not made on this backend: a texture loaded while there was
+        // none has only its size and would be drawn as a solid block. Empty the caches before the
+        // backend is set, as the texture cache that is told of it must be the new one.
+        emptyCaches();
         TextureCache::getInstance()->setRenderBackend(backend.get());
         renderer = std::make_unique<Renderer>(backend.get());
         // Design lengths are multiplied by the scale to get frame pixels: at a scale of 2, 48
@@ -76,9 +80,13 @@
 
     // Textures made on this backend must go before it does.
     ~Canvas() {
-        // Runs before the members are destroyed, so the backend still exists here. The pool is
-        // drained first to release autoreleased objects such as the map, then the frames go, and
-        // the textures they refer to last.
+        // Runs before the members are destroyed, so the backend still exists here.
+        emptyCaches();
+    }
+
+    // The pool is drained first to release autoreleased objects such as the map, then the frames
+    // go, and the textures they refer to last.
+    static void emptyCaches() {
         AutoreleasePool::drain();
         SpriteFrameCache::destroyInstance();
         TextureCache::destroyInstance();
@@ -119,9 +127,9 @@
     // Load once without a backend to learn the texture size, then draw on a canvas of it.
     int width = 0, height = 0;
     {
-        // The size is copied out before both caches are destroyed, as the frame and its texture do
-        // not outlast them. Emptying the caches makes the second load below create the texture
-        // anew on the canvas's backend.
+        // Only the size is kept from this load: opening the canvas empties both caches, and the
+        // frame and its texture do not outlast them. The second load below then creates the
+        // texture anew on the canvas's backend.
         SpriteFrameCache* cache = SpriteFrameCache::getInstance();
         if (!cache->addSpriteFramesWithFile(asset.name)) return false;
         const std::vector<std::string> names = cache->getSpriteFrameNamesOfFile(asset.name);
@@ -132,8 +140,6 @@
         }
         width = frame->getTexture()->getPixelsWide();
         height = frame->getTexture()->getPixelsHigh();
-        SpriteFrameCache::destroyInstance();
-        TextureCache::destroyInstance();
     }
     Canvas canvas;
     if (!canvas.open(width, height, 1.0f, reason)) return false;
